The BinHex tests read back texts laid out the way our encoder writes them, each on its own and in lines of 64 characters. In real mail the start line can follow other words, more lines can come before the data, the lines can have another length, and a second file can follow the first. Please cover these layouts. Also cover the longest accepted name and one a byte longer, names with non-ASCII bytes, a run spanning both forks, and when the header is reported relative to the data and to damage. The decoder itself should not change.

The decoder's interface promises more than these tests ask of it. It says that the start line may stand after other text, that lines before the opening ':' are passed over, that the header callback runs once and before any byte of the data fork, and that no more lines are wanted after the closing ':'. The tests mostly compare `data`, a few header fields and the reason in `why`, so a decoder could break several of those promises and still pass.

The first gap is in the result struct. `ready` is a bool that the callback sets to true. If the callback ran twice, `ready` would be true just as it is after one run, and `EXPECT_TRUE(d.ready)` would pass. A counter removes that blind spot: one run gives 1 and two runs give 2, so the size test can demand exactly 1. I replace the bool with the counter because keeping both would store the same fact twice.

The second gap is the order of header and data. The comment in `Decode` says that nothing can be written ahead of a complete header because the output gets its stream in the callback. That protects the stream, but it can also hide a fault: an output without a stream drops its bytes, so data sent too early might never show in `data`. `Output` offers `RoomLeft`, so I take its value before any line is fed and compare it again inside the callback. The difference is the number of bytes put too early, and it has to be 0.

I take the starting room from `out.RoomLeft()` and do not repeat the 4096 from the constructor call. The check then compares the output with itself, and it stays right if someone picks another buffer size for the tests.

The third gap is where reading stops. `Decode` leaves its loop when the body has ended, but the position it reached is lost with the local `at`. Keeping the remaining text makes that position testable. For a text that stands alone the remainder is empty, and for a message it has to be exactly what follows the line with the closing ':'. When the last line has no '\n', `at` lands one past the end of the text, and `substr` would throw there, so the remainder is taken only while `at` is below `text.size()`.

With the remainder in hand, a message with two files is a natural case. The start line of the first file follows the words "The first " on the same line, an empty line and a line of words come between it and the data, and another sentence separates the two files. The first call has to give the first file and leave the sentence and the second file untouched. A second call on that remainder then has to give the second file. This tests the stopping point more strictly than a few words of trailing text would, because the remainder has to be usable.

The line length matters because the decoder carries state from one `Feed` to the next: bits not yet forming a byte, a pending run marker, and the half-read CRCs. The encoder cuts at 64 characters, so a given file meets a line end only at fixed places. I don't want to add a width parameter to the encoder, since it lives in a header of its own. A small helper in the test can join the encoded lines and cut them again.

A width of 1 is the strongest input here, because each character becomes its own line. The opening ':' then stands alone, and a line ends between a byte and its marker, between the marker and the count, and inside the CRCs. The widths 63 and 65 sit on both sides of the usual length, and 1000 puts this whole text on one line, since its long runs pack into a few bytes. I also check that cutting at 64 returns the encoder's text unchanged. Without that check, a mistake in the helper could look like a decoder fault.

The fork test has one pair of forks today, "data" with 1000 bytes of resource fork. I keep that pair and add an empty data fork beside a resource fork, where a wrong turn between the stages would most easily let resource bytes into `data`. The other new pair is 20 zeros and 30 zeros. A CRC-16/XMODEM that starts at 0 stays 0 over zeros, so the data fork, its CRC, the resource fork and its CRC make up 20 + 2 + 30 + 2 = 54 equal bytes, which the encoder packs as one run. The decoder has to spread that single run over four stages and still write exactly 20 bytes.

For names, the interface gives 63 bytes as the longest and describes the name as raw bytes. So a name of 63 bytes has to decode and one of 64 has to be refused. The encoder writes a matching CRC for both, which means the refusal can only come from the length, as with the zero-length name that the table already has. The other accepted name carries 0x8e and 0x90. The second of these is the run marker, so it also shows that the marker's escape works inside the header.

The damage table also gains a text with a line of words after the start line but no ':' at all. Such a line is passed over, so this text should end the same way as the bare start line and give "no data". The comment above the table speaks of the zero-length name alone, so it has to mention the 64-byte name as well.

The table compares reasons only, and a caller also cares about what it already holds when the fault appears. With the altered header, the callback must not have run, so the count is 0. With the altered resource fork, the count is 1 and all 500 bytes of data are present. Today both inputs are checked only for their messages. I put these checks after the loop, inside the same test, because `good`, `colon` and `flip` are local to it.

For the text cut at `colon + 200`, I expect the header to be reported once and the data to be a non-empty beginning of the good data. Two hundred characters of 6 bits can hold 150 bytes at most, so the result is well short of 500. I don't fix the exact count, because it depends on how the header packs, which says little about the decoder. Comparing with a prefix of the same length still catches wrong or reordered bytes.

I leave out some cases on purpose. The interface doesn't say what happens to text after the closing ':' on the same line or to a carriage return at a line's end, so a test for either would turn a guess into a requirement. I also don't assert whether the header was reported for the foreign character case. That character stands in the first data line, and the answer would depend on whether the decoder checks a line before decoding it.

@@ -17,12 +17,17 @@
 
 using test::BinHexFile;
 
-// `why` is nullptr when neither Feed nor Finish found fault; `ready` tells whether the header
-// callback ran.
+constexpr std::string_view kStartLine = "(This file must be converted with BinHex 4.0)";
+
+// `why` is nullptr when neither Feed nor Finish found fault. `rest` is the text after the last
+// line read, `readyCalls` counts the runs of the header callback, and `early` is how many bytes
+// the output already held when it ran.
 struct Decoded {
     std::string data;
+    std::string rest;
     BinHexHeader header;
-    bool ready = false;
+    int readyCalls = 0;
+    std::size_t early = 0;
     const char* why = nullptr;
 };
 
@@ -32,11 +37,13 @@
     TMemoryStream stream;
     Output out(4096);
     BinHexBody body;
-    // The output gets its stream here and not before, so nothing can be written ahead of a
-    // complete header.
+    const std::size_t room = out.RoomLeft();
+    // The output gets its stream here and not before. Bytes put ahead of a complete header might
+    // never show in `data`, so they are counted.
     const BinHexBody::HeaderReady ready = [&](const BinHexHeader& h) {
         d.header = h;
-        d.ready = true;
+        ++d.readyCalls;
+        d.early = room - out.RoomLeft();
         out.Start(&stream);
     };
     std::size_t at = 0;
@@ -57,6 +64,9 @@
             break;
         }
     }
+    // Past the end there is nothing left, and substr would throw.
+    if (at < text.size())
+        d.rest = text.substr(at);
     // Finish is asked when no line was refused, so the first reason is kept. For a text that is
     // just the start line nothing is fed, and the reason can come from here alone.
     if (d.why == nullptr)
@@ -74,6 +84,17 @@
     for (std::size_t i = 0; i < n; ++i)
         s.push_back(static_cast<char>((i * seed + i / 7) & 0xff));
     return s;
+}
+
+// The encoder's text with its characters cut into lines of `width`.
+std::string Rewrap(const std::string& text, std::size_t width) {
+    const std::size_t body = kStartLine.size() + 1;
+    std::string chars = text.substr(body);
+    std::erase(chars, '\n');
+    std::string cut = text.substr(0, body);
+    for (std::size_t i = 0; i < chars.size(); i += width)
+        cut += chars.substr(i, width) + "\n";
+    return cut;
 }
 
 TEST(BinHex, Crc16IsXmodems) {
@@ -105,7 +126,9 @@
         SCOPED_TRACE(c.what);
         const Decoded d = Decode(BinHexFile("name.txt", c.data, ""));
         EXPECT_EQ(d.why, nullptr) << d.why;
-        EXPECT_TRUE(d.ready);
+        EXPECT_EQ(d.readyCalls, 1);
+        EXPECT_EQ(d.early, 0u);
+        EXPECT_EQ(d.rest, "");
         EXPECT_EQ(d.header.name, "name.txt");
         EXPECT_EQ(d.header.dataLength, c.data.size());
         EXPECT_EQ(d.data, c.data);
@@ -113,11 +136,63 @@
 }
 
 TEST(BinHex, LeavesTheResourceForkOutButChecksIt) {
-    // The fork's bytes must stay out of `data`, while its length still shows in the header.
-    const Decoded d = Decode(BinHexFile("two forks", "data", Bytes(1000, 5)));
-    EXPECT_EQ(d.why, nullptr);
-    EXPECT_EQ(d.data, "data");
-    EXPECT_EQ(d.header.resourceLength, 1000u);
+    // The fork's bytes must stay out of `data`, while its length still shows in the header. The
+    // CRC of zeros is 0, so in the last case one run goes through both forks and their CRCs.
+    const struct {
+        const char* what;
+        std::string data;
+        std::string rsrc;
+    } cases[] = {
+        {"both forks", "data", Bytes(1000, 5)},
+        {"no data fork", "", "rsrc"},
+        {"one run through both", std::string(20, '\0'), std::string(30, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Decoded d = Decode(BinHexFile("two forks", c.data, c.rsrc));
+        EXPECT_EQ(d.why, nullptr);
+        EXPECT_EQ(d.data, c.data);
+        EXPECT_EQ(d.header.resourceLength, c.rsrc.size());
+    }
+}
+
+TEST(BinHex, FindsEachTextInAMessage) {
+    // Reading stops at the first text's closing ':', so the second can be read from what is left.
+    std::string first = BinHexFile("first", Bytes(500, 3), "rsrc");
+    first.insert(kStartLine.size() + 1, "\nSome words ahead of the data.\n");
+    const std::string rest = "\nAnd the second one.\n" + BinHexFile("second", "more", "");
+    const Decoded one = Decode("Two files for you.\n\nThe first " + first + rest);
+    EXPECT_EQ(one.why, nullptr);
+    EXPECT_EQ(one.header.name, "first");
+    EXPECT_EQ(one.data, Bytes(500, 3));
+    EXPECT_EQ(one.rest, rest);
+    const Decoded two = Decode(one.rest);
+    EXPECT_EQ(two.why, nullptr);
+    EXPECT_EQ(two.header.name, "second");
+    EXPECT_EQ(two.data, "more");
+}
+
+TEST(BinHex, DecodesLinesOfOtherLengths) {
+    // A width of 1 ends a line in every place there is: between a byte and its marker, between
+    // the marker and the count, inside a CRC. At 1000 the whole text is one line.
+    const std::string data = std::string(300, '\x90') + std::string(300, 'c') + Bytes(256, 1);
+    const std::string text = BinHexFile("name.txt", data, "rsrc");
+    EXPECT_EQ(Rewrap(text, 64), text); // the encoder's own width
+    for (std::size_t width : {1u, 3u, 63u, 65u, 1000u}) {
+        SCOPED_TRACE(width);
+        const Decoded d = Decode(Rewrap(text, width));
+        EXPECT_EQ(d.why, nullptr);
+        EXPECT_EQ(d.data, data);
+    }
+}
+
+TEST(BinHex, KeepsTheNameByteForByte) {
+    // The longest name there may be, and one with bytes outside ASCII, the run marker among them.
+    for (const std::string& name : {std::string(63, 'n'), std::string("caf\x8e \x90 1")}) {
+        const Decoded d = Decode(BinHexFile(name, "x", ""));
+        EXPECT_EQ(d.why, nullptr);
+        EXPECT_EQ(d.header.name, name);
+    }
 }
 
 TEST(BinHex, SaysWhatIsDamaged) {
@@ -132,8 +207,8 @@
         return t;
     };
     // The two cuts differ in the colon: without it the text has no end, with it the text ends
-    // properly but holds less data than the header promised. The zero-length name comes from the
-    // encoder with a matching CRC, so the length itself must be refused.
+    // properly but holds less data than the header promised. The names of 0 and 64 bytes come from
+    // the encoder with a matching CRC, so the length itself must be refused.
     const struct {
         const char* what;
         std::string text;
@@ -147,7 +222,9 @@
         {"cut in the data", good.substr(0, colon + 200), "no closing ':'"},
         {"cut and closed", good.substr(0, colon + 200) + ":", "data fork cut short"},
         {"no data at all", "(This file must be converted with BinHex 4.0)\n", "no data"},
+        {"words but no ':'", std::string(kStartLine) + "\nSome words.\n", "no data"},
         {"zero name length", BinHexFile("", "x", ""), "name length out of range"},
+        {"name too long", BinHexFile(std::string(64, 'n'), "x", ""), "name length out of range"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +232,17 @@
         // Compares the text, and a nullptr reason fails the check instead of being read.
         EXPECT_STREQ(d.why, c.why);
     }
+
+    // A damaged header is not reported. After a good one, the caller has the data that came ahead
+    // of the damage.
+    EXPECT_EQ(Decode(flip(colon + 10)).readyCalls, 0);
+    const Decoded late = Decode(flip(good.rfind(':') - 6));
+    EXPECT_EQ(late.readyCalls, 1);
+    EXPECT_EQ(late.data, Bytes(500, 7));
+    const Decoded cut = Decode(good.substr(0, colon + 200));
+    EXPECT_EQ(cut.readyCalls, 1);
+    EXPECT_FALSE(cut.data.empty());
+    EXPECT_EQ(cut.data, Bytes(500, 7).substr(0, cut.data.size()));
 }
 
 } // namespace
